Make the lobby stage seat its model by what is really drawn, whichever view is current. Today heights come from the corners of each mesh's bounding box. A tilted part therefore counts as lower than it is and the model floats above the turntable, and a tilted table part can raise the top in the same way. A model shown while the Empty view has the display switched off is not seated at all, and stays unseated when the display returns. The model should rest at the usual clearance in both cases, with the height probes agreeing, including while it is hidden.

Seat needs two numbers: the height of the table top and the height of the model's lowest point. Both come from `Extreme`, which moves the eight corners of a mesh's box into world space and keeps the highest or lowest. The existing comment already admits the weakness: under a tilt, the result can lie outside the mesh.

A round part shows the size of the error. Take a sphere of radius 0.5 m, centred at 1.0 m and rolled 45 degrees about z, with the table top at 0.200 m. The lowest box corner is 0.707 m below the centre, so `Extreme` returns about 0.293 m. Seat then moves the model by 0.203 minus 0.293, which is -0.090 m. The sphere's real lowest point is at about 0.500 m, so it ends near 0.410 m and hovers roughly 0.207 m above where it should rest. `shownBottom` still reports 0.203 m, so the probe hides the fault.

The second fault comes from how the meshes are collected. `DrawnRenderers` calls `GetComponentsInChildren` without asking for inactive objects, and that function returns at once when the object is not active in the hierarchy. `SetView` switches the display object off for `View::Empty`, and the shown model is a child of the display. A model finished in that view therefore yields an empty list, and Seat returns before it moves anything.

Nothing repairs this afterwards. `SetView` only switches the display back on, and asking for the model that is already shown is documented to do nothing. The model appears at whatever height it was built with, and `tableTop` and `shownBottom` still describe an earlier model, or zero if there was none.

One remedy for the hidden case is to call Seat from `SetView` when the display comes back. That would leave the probes stale for as long as the display is off, and seating would then depend on two call sites in the right order. World poses do not depend on whether an object is active, so the heights can be measured correctly straight away. I prefer to fix the measurement and keep the single seating in Finish.

Simply passing true for inactive objects is not right either. It would include parts that a model keeps switched off on purpose, and an invisible part could then hold the model up. The right question is which objects would draw once the display is on. So I walk down from the root myself and stop at any object whose own `ActiveSelf` is false, ignoring the state of the parents above the root.

The table goes through the same walk. A turntable object that is itself switched off still contributes nothing. A turntable that is on but sits under a switched-off parent now does contribute, which it does not today. I think that is what we want, because the model then gets the seat it needs for when the whole stage appears.

For the geometry I measure the vertices. Calling `TransformPoint` for each one would be wasteful, because a world pose is computed through the parents every time. Translation, rotation and scale are linear in the local point apart from a constant offset, so world height is one constant plus a slope along each local axis. Four transformed points give those values, and each vertex then costs one dot product. I take differences of `TransformPoint` rather than using `TransformVector`, so that the heights follow the same function that seating uses today.

The box is still useful as a quick rejection. The mesh lies inside its box, so if the box's lowest and highest heights are already within the measured span, no vertex can widen that span and the loop is skipped. The signs of the slopes choose the two corners, so checking all eight is unnecessary. The box never sets a height itself, which is what removes the floating.

With the rolled sphere, the slopes are about 0.707 along x, 0.707 along y and 0 along z. The box reaches down to 0.293 m, which is outside an empty span, so the vertices are read and the lowest comes out at about 0.500 m. The exact value depends on where the sphere's vertices fall. The model then moves by about -0.297 m and its bottom ends at 0.203 m, which is also what `shownBottom` says. For an unrotated box mesh the vertices are probably the corners themselves, so its seat stays the same apart from float rounding.

A span that has received nothing keeps low at plus infinity and high at minus infinity. For the table this needs no special case, because the maximum with minus infinity leaves the display's own height in place. For the model it does matter, because an infinite low would ruin the position, so Seat still returns early there and the probes keep their former values. A model with no drawn mesh therefore behaves as before.

The exclusion of table objects with "Ring" in their name has to survive exactly. Today it tests the name of the object that holds the renderer, so a child of such an object still counts if its own name lacks the word. The walk keeps that: it skips the object's own renderers but still goes on to its children. The model is measured with rings included, because the present code applies no such filter to it. The tests for an enabled renderer, a present mesh and a non-empty vertex list also stay.

No signature or member has to change, since all the new pieces can live in the file's unnamed namespace. `Vertex` is now named directly, so I include its header instead of relying on another one to bring it in. The comments in `SetView` and Finish should say that seating does not wait for the display, otherwise someone may later add a second seating there in good faith.

Tests should pin both cases. One shows a model in `View::Empty`, checks that `ShownBottom` is `TableTop` plus `Clearance`, then returns to `View::Main` and checks that the model's lowest vertex is at that height. Another seats a model with a rolled round part and compares its lowest transformed vertex with `ShownBottom`, with a small tolerance for rounding. A third gives the model a switched-off child that hangs below everything else and expects it to have no influence. A tilted table part deserves the matching check on `TableTop`.

@@ -1,7 +1,8 @@
 /*
  * Swaps the model on display, seats it by measuring drawn geometry, and turns the stage. ShowCar
  * and ShowBall clear the old model, instantiate the catalogue one or build a tinted primitive, and
- * hand it to Finish, which records it and has Seat move it onto the table. Update reads the drag
+ * hand it to Finish, which records it and has Seat move it onto the table. Seat goes by the mesh
+ * vertices themselves and works while the display is switched off as well. Update reads the drag
  * first, then adds the automatic turn, and gives the same yaw to table and display, so both turn
  * as one. The camera eases last.
  */
@@ -17,6 +18,7 @@
 #include "Engine/Physics/Collider.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Material.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Render/MeshBuilder.h"
 #include "Engine/Render/Renderer.h"
 #include "Engine/UI/EventSystem.h"
@@ -29,28 +31,56 @@
 #include <vector>
 
 namespace {
-/// Lowest or highest world height of a mesh renderer's box corners.
-float Extreme(const MeshRenderer& r, bool top) {
-    // The box is local to the mesh, so its corners go to world space before heights are compared;
-    // under a tilt the result can lie outside the mesh itself.
-    const Vector3 mn = r.mesh->BoundsMin(), mx = r.mesh->BoundsMax();
-    const Transform& t = r.transform();
-    float out = top ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 8; ++i) {
-        // The low three bits of i pick the corner: i = 5 is binary 101 and takes the highest x,
-        // the lowest y and the highest z.
-        const Vector3 corner{i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
-        const float y = t.TransformPoint(corner).y;
-        out = top ? std::max(out, y) : std::min(out, y);
-    }
-    return out;
-}
-
-std::vector<MeshRenderer*> DrawnRenderers(GameObject& root) {
-    std::vector<MeshRenderer*> all;
-    root.GetComponentsInChildren(all);
-    std::erase_if(all, [](const MeshRenderer* r) { return !r->Enabled() || !r->mesh || r->mesh->vertices.empty(); });
-    return all;
+/// World heights of points given in one transform's space. A world pose is computed through all the
+/// parents, so it is read once per mesh here and not once per vertex.
+struct LocalHeights {
+    float origin;
+    /// change of world height per unit along each local axis
+    Vector3 slope;
+
+    explicit LocalHeights(const Transform& t) : origin(t.TransformPoint(Vector3::Zero()).y) {
+        // Height is linear in the local point apart from the offset, so four points settle it.
+        slope = {t.TransformPoint(Vector3::Right()).y - origin, t.TransformPoint(Vector3::Up()).y - origin,
+                 t.TransformPoint(Vector3::Forward()).y - origin};
+    }
+    float At(Vector3 local) const { return origin + Vector3::Dot(slope, local); }
+};
+
+/// Lowest and highest world height of the meshes added so far.
+struct HeightSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    bool Empty() const { return low > high; }
+
+    void Add(const MeshRenderer& r) {
+        const LocalHeights heights(r.transform());
+        const Vector3 mn = r.mesh->BoundsMin(), mx = r.mesh->BoundsMax();
+        const Vector3 s = heights.slope;
+        const Vector3 lowest{s.x > 0.0f ? mn.x : mx.x, s.y > 0.0f ? mn.y : mx.y, s.z > 0.0f ? mn.z : mx.z};
+        const Vector3 highest{s.x > 0.0f ? mx.x : mn.x, s.y > 0.0f ? mx.y : mn.y, s.z > 0.0f ? mx.z : mn.z};
+        // The mesh lies within its box, so a box inside the span cannot widen it. Under a tilt the
+        // box reaches past the mesh, which is why it only rejects and never sets a height.
+        if (heights.At(lowest) >= low && heights.At(highest) <= high) return;
+        for (const Vertex& v : r.mesh->vertices) {
+            const float y = heights.At(v.position);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+};
+
+/// Adds what root and the objects below it draw. Only the switches from root downwards count, so a model
+/// under a display that is off gives the heights it will have once the display is on.
+void AddDrawn(GameObject& root, bool withRings, HeightSpan& span) {
+    if (!root.ActiveSelf()) return;
+    // A ring is left out by its own name alone; the objects below it still count.
+    if (withRings || root.Name().find("Ring") == std::string::npos) {
+        for (const MeshRenderer* r : root.GetComponents<MeshRenderer>())
+            if (r->Enabled() && r->mesh && !r->mesh->vertices.empty()) span.Add(*r);
+    }
+    for (Transform* c : root.transform().Children())
+        AddDrawn(c->gameObject(), withRings, span);
 }
 
 /// A showcased model must not add bodies to the live backdrop's world: its colliders go before it wakes.
@@ -73,6 +103,7 @@
 
 void LobbyStage::SetView(View v) {
     current = v;
+    // Switching the display on needs no seating: a model shown while it was off is seated already.
     if (Transform* d = display.Get()) d->gameObject().SetActive(v != View::Empty);
 }
 
@@ -131,6 +162,8 @@
     model.SetName(name);
     StripColliders(model);
     shown = &model;
+    // Seated at once, even under a display that is off: asking again for the shown model does
+    // nothing, so no later call would make up for it.
     Seat();
 }
 
@@ -153,16 +186,17 @@
     if (!model) return;
     float top = display ? display->Position().y : 0.0f;
     if (Transform* table = turntable.Get()) {
-        for (MeshRenderer* r : DrawnRenderers(table->gameObject()))
-            if (r->gameObject().Name().find("Ring") == std::string::npos) top = std::max(top, Extreme(*r, true));
-    }
-    const std::vector<MeshRenderer*> parts = DrawnRenderers(*model);
+        HeightSpan surface;
+        AddDrawn(table->gameObject(), false, surface);
+        // A table that draws nothing leaves high at minus infinity, and the display's height stands.
+        top = std::max(top, surface.high);
+    }
+    HeightSpan drawn;
+    AddDrawn(*model, true, drawn);
     // With nothing drawn, low would stay infinite and ruin the position; the height probes keep
     // their former values.
-    if (parts.empty()) return;
-    float low = std::numeric_limits<float>::infinity();
-    for (const MeshRenderer* r : parts)
-        low = std::min(low, Extreme(*r, false));
+    if (drawn.Empty()) return;
+    const float low = drawn.low;
     model->transform().SetPosition(model->transform().Position() + Vector3{0.0f, top + Clearance - low, 0.0f});
     tableTop = top;
     shownBottom = top + Clearance;
